The position of each tick box in a light row is stated twice: once where the box is painted and again, as separate numbers, for its clickable area. Nothing ties the two together, so moving a box in one place leaves clicks landing beside the picture. Each box's position should be stated once and serve both purposes. Painting and clickable areas must stay exactly as they are today.

RenderItem paints the four boxes at literal offsets from the row's corner: x + 4, x + 24, x + 44 and x + 64, all at y + 4. The constants for the hit areas give the same layout in different numbers: columns 5 to 18, 25 to 38, 45 to 58 and 65 to 78, with kBoxTop at 5 and kBoxBottom at 19. The second set depends on the first, but no expression says so, and a reader has to do the subtraction to discover it. Suppose someone moves the solo box from 24 to 28 in RenderItem alone. It is then painted over columns 28 to 42 while kSoloHit still covers 25 to 38, so column 40 lies on the picture but misses, and column 26 lies beside it but hits.

I treat the painted position as the basic fact and derive the hit area from it. The opposite direction would also remove the duplicate, but RenderItem would then have to subtract one from a hit column to find where to draw, which reads backwards. So kBoxY, kOnOffX, kSoloX, kPickableX and kLockX hold the painted offsets, and RenderItem uses them directly. The hit constants keep their names and their two-element shape, so the code that tests a point against them needs no change.

The derivation has to reproduce an asymmetry. A box is 15 pixels wide, so the on/off box is painted over columns 4 to 18, and its hit area starts one column later and ends on the last painted column. That makes the bounds kOnOffX + 1 and kOnOffX + kBoxSize - 1, which are 5 and 18. Vertically the box covers rows 4 to 18 but the hit rows are 5 to 19, so kBoxBottom is kBoxY + kBoxSize, without the minus one. It is tempting to make both directions alike, but that would change which clicks count, so I keep the difference and explain it in a comment.

Working the values through, kSoloHit becomes {24 + 1, 24 + 15 - 1}, which is {25, 38} as before, and kLockHit becomes {65, 78}. A point at column 38 and row 10 is still within the solo area, and column 39 is still in the gap. The solo box is still drawn at x + 24, y + 4. With the hypothetical move to 28, setting kSoloX alone would paint the box over columns 28 to 42 and give a hit area of 29 to 42.

No caller should notice anything, because every constant has the same value at compile time. A test should pin the edges of each area through CheckForClickMessageOnTickbox: columns 5 and 18 hit the on/off box and columns 4 and 19 miss, while rows 5 and 19 hit and rows 4 and 20 miss. I leave the thumbnail's offset of 88 as a literal, since the thumbnail is not a tick box and has no hit area among these constants.

@@ -33,15 +33,23 @@
 namespace {
 
 constexpr int kBoxSize = 15;
-constexpr int kBoxTop = 5;
-constexpr int kBoxBottom = 19;
-// Left and right column of each box's hit area, in row coordinates.
-constexpr int kOnOffHit[2] = {5, 18};
-// Both ends count, so a hit area is 14 columns wide. The gaps between the boxes, such as columns
-// 19 to 24, belong to the row itself.
-constexpr int kSoloHit[2] = {25, 38};
-constexpr int kPickableHit[2] = {45, 58};
-constexpr int kLockHit[2] = {65, 78};
+// Where the boxes are painted, relative to the row's top left corner: one top edge for all of
+// them and a left edge for each. The hit areas below follow from these.
+constexpr int kBoxY = 4;
+constexpr int kOnOffX = 4;
+constexpr int kSoloX = 24;
+constexpr int kPickableX = 44;
+constexpr int kLockX = 64;
+// First and last row of the hit areas, 5 and 19: one row lower than the painted box at both ends.
+constexpr int kBoxTop = kBoxY + 1;
+constexpr int kBoxBottom = kBoxY + kBoxSize;
+// Left and right column of each box's hit area, in row coordinates. The painted left column is
+// left out. Both ends count, so a hit area is 14 columns wide. The gaps between the boxes, such
+// as columns 19 to 24, belong to the row itself.
+constexpr int kOnOffHit[2] = {kOnOffX + 1, kOnOffX + kBoxSize - 1};
+constexpr int kSoloHit[2] = {kSoloX + 1, kSoloX + kBoxSize - 1};
+constexpr int kPickableHit[2] = {kPickableX + 1, kPickableX + kBoxSize - 1};
+constexpr int kLockHit[2] = {kLockX + 1, kLockX + kBoxSize - 1};
 
 QFont RowFont(int pixels)
 {
@@ -277,13 +285,14 @@
     // The on/off box has no part bit of its own; either of these two draws it. ePP_Row (119)
     // contains both, ePP_Dragged (12) neither.
     if (parts & (ePP_HoverFrame | ePP_LockBox))
-        DrawBox(painter, sm_cOnOffBox, x + 4, y + 4, GetCheckedState(eTIT_LightOn));
+        DrawBox(painter, sm_cOnOffBox, x + kOnOffX, y + kBoxY, GetCheckedState(eTIT_LightOn));
     if (parts & ePP_SoloBox)
-        DrawBox(painter, sm_cSoloBox, x + 24, y + 4, GetCheckedState(eTIT_Solo));
+        DrawBox(painter, sm_cSoloBox, x + kSoloX, y + kBoxY, GetCheckedState(eTIT_Solo));
     if (parts & ePP_PickableBox)
-        DrawBox(painter, sm_cPickableBox, x + 44, y + 4, GetCheckedState(eTIT_Pickable));
+        DrawBox(painter, sm_cPickableBox, x + kPickableX, y + kBoxY,
+                GetCheckedState(eTIT_Pickable));
     if (parts & ePP_LockBox)
-        DrawBox(painter, sm_cLockedBox, x + 64, y + 4, GetCheckedState(eTIT_Locked));
+        DrawBox(painter, sm_cLockedBox, x + kLockX, y + kBoxY, GetCheckedState(eTIT_Locked));
     // Drawn whatever the mask says, so a dragged row shows it too.
     painter.drawPixmap(x + 88, y + 2, m_pixThumbnail);
 
